The status line shows a dataset by file name alone, without its folder. When two configured files share a file name, such as run1/particles.dat and run2/particles.dat, the line gives both the same name, and the user must remember the loading order to know which one is on screen. It should show enough of the path to tell them apart. Names that do not clash should stay as short as today.

StatusLine builds its first field from s.name by taking everything after the last '/'. That keeps the line short, but it drops the only part that differs when runs of one simulation sit in separate folders under the same file name. A dataset loaded from a file is listed under its path as given, so the distinguishing text is available. The "(1 of 2)" field does differ, but it only helps someone who remembers the order in which the files were given.

Take two datasets, run1/particles.dat and run2/particles.dat, with the first on screen, 1000 particles and no selection. Today the line reads "particles.dat (1 of 2) · 1000 particles · 0 selected", and for the second dataset the name is again "particles.dat". With the new lines the first reads "run1/particles.dat (1 of 2) · 1000 particles · 0 selected", and the second starts with "run2/particles.dat". If the names are run1/a.dat and run2/b.dat, the line still says "a.dat" or "b.dat", because neither name ends in the other's short form.

Always showing the full path would be simpler, but it would lengthen every line whose dataset name has a folder, including those where the file name is already unambiguous. Always showing one parent folder would fail for a/out/p.dat and b/out/p.dat, where the nearest folder is the same. So I start from the present short form and move its start back one folder at a time, for as long as another dataset's name ends in the same text. One pass over the names is enough: lengthening the text for a later name cannot bring back a clash with an earlier one. The work is a few string comparisons per dataset, which is small next to counting the selected particles in the mask.

The comparison has to respect folder boundaries. The name bigparticles.dat ends in the characters "particles.dat" but is a different file name, so a match counts only if it covers the whole other name or follows a '/'. A file given without a folder, particles.dat, can only be shown as it is, while run1/particles.dat beside it gains its folder. A path such as /p.dat needs care, because stepping back from position 1 must end at 0 and not wrap around. Two entries with exactly the same name cannot be told apart by any amount of path, so I skip identical names; they keep the short form, and the position field separates them.

The change belongs in the text of the status line only, so I read the names from FerrowDatasetManager there and leave the name in the status itself alone. The other fields and the separator also stay as they are. A test should pin down the run1 and run2 pair from both sides, a pair that differs only two folders up, the bigparticles.dat case, and the same path listed twice. It should also check that names without a clash give the same line as today.

@@ -23,6 +23,32 @@
 namespace {
 // The separator between the status line's fields.
 const char* const Dot = " \xC2\xB7 ";
+
+// Whether `name` is `tail` or ends in it right after a '/': "run1/a.dat" ends in "a.dat", but
+// "ba.dat" does not.
+bool EndsInPath(const std::string& name, const std::string& tail)
+{
+    if (name.size() < tail.size()) return false;
+    const std::size_t at = name.size() - tail.size();
+    return name.compare(at, std::string::npos, tail) == 0 && (at == 0 || name[at - 1] == '/');
+}
+
+// The text after the last '/' of dataset nr's name, or the whole name if there is none. While
+// another dataset's name ends in the same text, one more folder is kept in front of it. The same
+// name listed twice stays short: no folder could tell the two apart.
+std::string ShortName(const std::vector<std::string>& names, int nr)
+{
+    const std::string& name = names[static_cast<std::size_t>(nr)];
+    // Without a '/', npos + 1 is 0: the whole name.
+    std::size_t start = name.find_last_of('/') + 1;
+    for (const std::string& other : names) {
+        if (other == name) continue;
+        // name[start - 1] is a '/', so the search for the one before it begins at start - 2.
+        while (start > 0 && EndsInPath(other, name.substr(start)))
+            start = start > 1 ? name.find_last_of('/', start - 2) + 1 : 0;
+    }
+    return name.substr(start);
+}
 } // namespace
 
 SelectionHost::SelectionHost(ParticleScene& scene, OSGFrameAndPlotStrategy& frame) : scene(scene), frame(frame) {}
@@ -166,9 +192,10 @@
     // Which of several: Page Up and Page Down step through them.
     const std::string of =
         s.datasets > 1 ? " (" + std::to_string(s.number + 1) + " of " + std::to_string(s.datasets) + ")" : "";
-    // Keeps the text after the last '/', or the whole name if there is none. For the 2nd of 3
-    // datasets this adds " (2 of 3)".
-    return s.name.substr(s.name.find_last_of('/') + 1) + of + Dot + std::to_string(s.particles) + " particles" + Dot +
+    // The file name, with folders only where another dataset shares it. For the 2nd of 3 datasets
+    // this adds " (2 of 3)".
+    const std::string name = ShortName(FerrowDatasetManager::Instance()->names, s.number);
+    return name + of + Dot + std::to_string(s.particles) + " particles" + Dot +
            std::to_string(s.selected) + " selected";
 }
 
